The conversion tests for vectors, quaternions, transforms, rectangles and channel events often check only one or two components of a result. A mix-up of y and z, or a conversion that always writes defaults, can therefore pass, above all where a round trip makes the same mistake twice. Some directions, such as a filled transform message read into the plain struct, are not tested at all. The tests should compare whole values on each side of these conversions, matrices included, and keep every property they check today. These values are poses and positions, where a swapped axis is easy to miss.

The tests around the math conversions look thorough because several of them go out to a message and come back. When I read the individual checks, though, many look at only part of a result. The quaternion test checks x and w of the message and x and w of the plain struct. The rectangle test checks w and h. The vector channel event checks z alone. A wrong component in the unchecked positions goes unnoticed.

The round trips do not close that gap, because two conversions with the same mistake cancel out. Suppose that the conversion from glm::quat to QVQuaternionf wrote y into z and z into y, and that the way back did the same. The input (0.1, 0.2, 0.3, 0.9) would become a message holding (0.1, 0.3, 0.2, 0.9). The present checks see x as 0.1 and w as 0.9 and pass. The value read back is (0.1, 0.2, 0.3, 0.9) again, so its four checks pass too.

The rest of that test would not catch it either. The SdkQuaternionf taken from the swapped message would have y at 0.3 and z at 0.2, but only x and w are checked. The byte comparison between `again` and `message` holds, since both carry the same swapped values. If the message itself is compared with the four expected values, the list (0.1, 0.3, 0.2, 0.9) differs from (0.1, 0.2, 0.3, 0.9), and the test fails at the first conversion that went wrong.

Other gaps concern whole directions. In the vector test, the only QVVec3f that is read into a glm::vec3 is an empty one, and the expected result is zero. A conversion that ignored its input and wrote three zeros would pass. The target there is also a default-constructed glm::vec3, whose contents depend on how glm is configured, so it may already hold zeros. In that case even a conversion that does nothing would pass.

The transform test has the same weakness. Reading a QVTransform into an SdkTransform is only tried with an empty message, so a conversion that always produced the origin and the identity would satisfy it. In the other direction a filled SdkTransform is converted, but only the y of the position and the z of the rotation are checked. The rotation used there is (0, 0, 0.5, 0.5), so even a full comparison would not notice x and y being swapped, or z and w.

My approach is to turn each value into a list of floats in the fixed order x, y, z and, for quaternions, w, and to compare lists. A small set of overloads named `Components` does this for the glm types, the plain structs and the two messages. One EXPECT_EQ then covers the whole value, the failure is reported at the line of the test that made the comparison, and GoogleTest prints both lists, which makes a swap obvious at a glance.

I considered simply writing out the missing EXPECT_EQ calls. That works, but it leads to blocks of three or four nearly identical lines after every conversion, and that repetition probably explains why some were left out in the first place. I also considered comparing serialized messages everywhere, as the quaternion test does at its end. That only compares one conversion with another, and it prints unreadable bytes on failure. The byte comparison stays where it is, because it also shows which fields are set.

The helpers must not go through ProtoUtils themselves, or they would inherit the mistake that they are meant to expose. They read members by name and call the message accessors directly. For glm::quat this matters in particular, because its four-float constructor takes w first, so reading by name avoids any dependence on argument order.

Exact comparison remains right. The inline conversions in ProtoUtils.h copy floats component by component without arithmetic, so 0.1f comes back as the same 0.1f. Comparing two std::vector<float> uses the same equality on each element as EXPECT_EQ on single floats, so no existing check becomes looser. The comment above the byte comparison has to change, because it says that the checks on `sdk` do not look at y and z, and they now do.

For the vectors I use one expected list, (1.5, -2, 3.25), at each step: the message filled from glm, the plain struct read from that message, a second message filled from the plain struct, and a glm::vec3 read from the first message. That last target starts at 9 in all three components. Afterwards the empty message is read into the same variable, which by then holds 1.5, -2 and 3.25, so the expected zeros can only come from a real write.

For the transform I keep the test about missing parts and give the filled transform a test of its own, since it checks a different property. The rotation becomes (0.1, 0.2, 0.5, 0.8) and the position stays (1, 2, 3). The seven values all differ, so a component that lands in another place shows up. The earlier expectations, y of the position at 2 and z of the rotation at 0.5, still hold as parts of the full lists. The message is then read into a struct full of nines. A conversion that always wrote defaults would give (0, 0, 0) for the position there, against an expected (1, 2, 3).

The matrix test needs a similar step. The message is already compared element by element, but the glm matrix is checked only at three positions. The header states that value i goes to column i / 4 and row i % 4, so a loop can check all 16 elements against that rule. The three explicit checks stay, because they show the layout with concrete numbers. The same loop covers the copy back into SdkMat4f, whose target starts at -1, since element 0 is expected to be 0 and a zeroed target would hide a missing write there.

The channel events need a little care. The existing quaternion event sets only x, and that case is worth keeping for the default w of 1. Afterwards I fill in y, z and w with 0.25, 0.125 and 0.75 and convert once more, expecting (0.5, 0.25, 0.125, 0.75). This conversion is only declared in the header, but it probably copies field by field like the inline ones. The vector event already sets three different values, so it only needs the full comparison. For the rectangle, the missing x and y checks are enough.

Everything here stays within the tests, and no conversion has to change. The inline conversions already put each component in its place, so the stricter comparisons should pass as the program stands. What they pin down is that each side of a conversion is right by itself, and not merely that two conversions agree with each other.

@@ -17,6 +17,18 @@
 #include "shared/utils/protoutils/ProtoUtils.h"
 
 namespace {
+
+using Floats = std::vector<float>;
+
+// A value's components in the order x, y, z and, for quaternions, w. One comparison of two such
+// lists covers every component, and a failure prints both. The members are read by name and not
+// through ProtoUtils, because two conversions with the same mix-up cancel out in a round trip.
+Floats Components(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+Floats Components(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+Floats Components(const SdkVec3f& v) { return {v.x, v.y, v.z}; }
+Floats Components(const SdkQuaternionf& q) { return {q.x, q.y, q.z, q.w}; }
+Floats Components(const qv::math::QVVec3f& v) { return {v.x(), v.y(), v.z()}; }
+Floats Components(const qv::math::QVQuaternionf& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
 TEST(MathConversions, QuaternionRoundTripKeepsComponentsInPlaceAndSetsEveryField) {
     glm::quat q;
@@ -30,26 +42,21 @@
     EXPECT_TRUE(message.IsInitialized());
     // Exact comparison works here because the components are copied as floats, with no arithmetic
     // in between.
-    EXPECT_EQ(message.x(), 0.1f);
-    EXPECT_EQ(message.w(), 0.9f);
+    const Floats expected = {0.1f, 0.2f, 0.3f, 0.9f};
+    EXPECT_EQ(Components(message), expected);
 
     // This glm constructor takes w first, so the start value is the identity and differs from the
     // message in all four components.
     glm::quat back(1.0f, 0.0f, 0.0f, 0.0f);
     ProtoUtils::ConvertTo(message, &back);
-    EXPECT_EQ(back.x, 0.1f);
-    EXPECT_EQ(back.y, 0.2f);
-    EXPECT_EQ(back.z, 0.3f);
-    EXPECT_EQ(back.w, 0.9f);
+    EXPECT_EQ(Components(back), expected);
 
     SdkQuaternionf sdk{};
     ProtoUtils::ConvertTo(message, &sdk);
-    EXPECT_EQ(sdk.x, 0.1f);
-    EXPECT_EQ(sdk.w, 0.9f);
+    EXPECT_EQ(Components(sdk), expected);
     qv::math::QVQuaternionf again;
     ProtoUtils::ConvertTo(sdk, &again);
-    // Comparing the bytes also covers y and z and which fields are set, none of which the checks
-    // on sdk look at.
+    // Comparing the bytes also covers which fields are set, which a plain struct cannot show.
     EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
 }
 
@@ -67,19 +74,26 @@
     qv::math::QVVec3f message;
     ProtoUtils::ConvertTo(glm::vec3(1.5f, -2.0f, 3.25f), &message);
     EXPECT_TRUE(message.IsInitialized());
+    const Floats expected = {1.5f, -2.0f, 3.25f};
+    EXPECT_EQ(Components(message), expected);
     SdkVec3f sdk{};
     ProtoUtils::ConvertTo(message, &sdk);
-    EXPECT_EQ(sdk.x, 1.5f);
-    EXPECT_EQ(sdk.y, -2.0f);
-    EXPECT_EQ(sdk.z, 3.25f);
-
-    glm::vec3 v;
+    EXPECT_EQ(Components(sdk), expected);
+    qv::math::QVVec3f again;
+    ProtoUtils::ConvertTo(sdk, &again);
+    EXPECT_TRUE(again.IsInitialized());
+    EXPECT_EQ(Components(again), expected);
+
+    glm::vec3 v(9.0f);
+    ProtoUtils::ConvertTo(message, &v);
+    EXPECT_EQ(Components(v), expected);
+    // The unset message has to overwrite the three values that v holds by now.
     ProtoUtils::ConvertTo(qv::math::QVVec3f(), &v);
     EXPECT_EQ(v, glm::vec3(0.0f));
 
     SdkVec3f fromGlm{};
     ProtoUtils::ConvertTo(glm::vec3(4.0f, 5.0f, 6.0f), &fromGlm);
-    EXPECT_EQ(fromGlm.z, 6.0f);
+    EXPECT_EQ(Components(fromGlm), (Floats{4.0f, 5.0f, 6.0f}));
     glm::quat q;
     q.x = 1.0f;
     q.y = 2.0f;
@@ -87,8 +101,7 @@
     q.w = 4.0f;
     SdkQuaternionf quatFromGlm{};
     ProtoUtils::ConvertTo(q, &quatFromGlm);
-    EXPECT_EQ(quatFromGlm.x, 1.0f);
-    EXPECT_EQ(quatFromGlm.w, 4.0f);
+    EXPECT_EQ(Components(quatFromGlm), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(MathConversions, TransformWithoutPartsGivesOriginAndIdentity) {
@@ -96,23 +109,32 @@
     // rotation comes first in this initializer, then the position.
     SdkTransform transform{{9, 9, 9, 9}, {9, 9, 9}};
     ProtoUtils::ConvertTo(qv::math::QVTransform(), &transform);
-    EXPECT_EQ(transform.position.x, 0.0f);
-    EXPECT_EQ(transform.position.y, 0.0f);
-    EXPECT_EQ(transform.position.z, 0.0f);
-    EXPECT_EQ(transform.rotation.x, 0.0f);
-    EXPECT_EQ(transform.rotation.w, 1.0f);
-
+    EXPECT_EQ(Components(transform.position), (Floats{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Components(transform.rotation), (Floats{0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(MathConversions, TransformCarriesEveryComponentBothWays) {
+    // The seven values all differ, so a component that lands in another one's place shows up.
+    const Floats rotation = {0.1f, 0.2f, 0.5f, 0.8f};
+    const Floats position = {1.0f, 2.0f, 3.0f};
     qv::math::QVTransform message;
-    ProtoUtils::ConvertTo(SdkTransform{{0.0f, 0.0f, 0.5f, 0.5f}, {1.0f, 2.0f, 3.0f}}, &message);
+    ProtoUtils::ConvertTo(SdkTransform{{0.1f, 0.2f, 0.5f, 0.8f}, {1.0f, 2.0f, 3.0f}}, &message);
     EXPECT_TRUE(message.IsInitialized());
-    EXPECT_EQ(message.position().y(), 2.0f);
-    EXPECT_EQ(message.rotation().z(), 0.5f);
+    EXPECT_EQ(Components(message.position()), position);
+    EXPECT_EQ(Components(message.rotation()), rotation);
+
+    SdkTransform back{{9, 9, 9, 9}, {9, 9, 9}};
+    ProtoUtils::ConvertTo(message, &back);
+    EXPECT_EQ(Components(back.position), position);
+    EXPECT_EQ(Components(back.rotation), rotation);
 }
 
 TEST(MathConversions, RectangleSetsAllFourFields) {
     qv::math::QVRectf rect;
     ProtoUtils::ConvertTo(SdkRectf{1.0f, 2.0f, 640.0f, 480.0f}, &rect);
     EXPECT_TRUE(rect.IsInitialized());
+    EXPECT_EQ(rect.x(), 1.0f);
+    EXPECT_EQ(rect.y(), 2.0f);
     EXPECT_EQ(rect.w(), 640.0f);
     EXPECT_EQ(rect.h(), 480.0f);
 }
@@ -136,6 +158,17 @@
     EXPECT_EQ(m[1][0], 4.0f);  // value 4: column 1, row 0
     // The flat index is column * 4 + row, here 3 * 4 + 2 = 14.
     EXPECT_EQ(m[3][2], 14.0f);
+
+    // The start value is -1 because element 0 is expected to be 0, which a zeroed target would
+    // hold without any write.
+    SdkMat4f back;
+    std::fill(std::begin(back.matrix), std::end(back.matrix), -1.0f);
+    ProtoUtils::ConvertTo(message, &back);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i / 4][i % 4], static_cast<float>(i));
+        EXPECT_EQ(back.matrix[i], static_cast<float>(i));
+    }
 }
 
 // A peer chooses how many values a matrix carries: the record must never be written or read past its 16 values.
@@ -229,6 +262,13 @@
     EXPECT_EQ(q.x(), 0.5f);
     EXPECT_EQ(q.w(), 1.0f);  // the event's default w
 
+    // With all four set, each component has to arrive in its own place.
+    quatEvent.set_y(0.25f);
+    quatEvent.set_z(0.125f);
+    quatEvent.set_w(0.75f);
+    ProtoUtils::ConvertTo(quatEvent, &q);
+    EXPECT_EQ(Components(q), (Floats{0.5f, 0.25f, 0.125f, 0.75f}));
+
     qv::ch::Vec3ChannelDataEvent vecEvent;
     vecEvent.set_x(1.0f);
     vecEvent.set_y(2.0f);
@@ -236,7 +276,7 @@
     qv::math::QVVec3f v;
     ProtoUtils::ConvertTo(vecEvent, &v);
     EXPECT_TRUE(v.IsInitialized());
-    EXPECT_EQ(v.z(), 3.0f);
+    EXPECT_EQ(Components(v), (Floats{1.0f, 2.0f, 3.0f}));
 }
 
 // Takes w last and assigns by name, which keeps the tables below independent of glm's w-first
